Posing from a transform curve works out the same facts several times over. applyTransformCurve tells position, rotation and scale apart by dividing the channel index, then again through three hand-written hex masks that must agree with it, and it tests for full weight in two opposite forms. callAnimationEvent likewise asks a component for its type info at each step of one check. Please simplify both, so that the channel layout is stated in one place and each question is asked once. This is a readability change: poses, written-back groups, receivers, call order and error texts must stay as they are.

The nine channels of a TransformCurve are three groups of x, y and z: position, rotation in degrees, and scale. The present applyTransformCurve encodes that layout in several ways. An array of three pointers maps a group number to a local vector, c / 3 and c % 3 pick the group and the axis, c / 3 == 1 means rotation, and the masks 0x007, 0x038 and 0x1c0 name the same groups again as bits. Nothing ties these forms together, so a reader has to check by hand that 0x038 is bits 3 to 5 and that those are the channels for which c / 3 is 1.

The weight has a similar problem. The angle branch is guarded by w < 1, and the other branch then asks w >= 1 to choose between taking the curve's value and calling lerpf. There are really three cases: full weight, a partially weighted angle, and a partially weighted position or scale. The present nesting hides that, which is why a comment has to explain that a full-weight angle goes through the else branch.

I want the unit of work to be a group instead of a channel. A file-local helper, blendGroup, takes the curve, a group, the vector holding that group's current value, the time and the weight. It blends the channels that are present and returns whether there were any. That return value replaces the masks: the loop that tests the present bits already knows whether it found one, so the write-back decision follows from the same test. The groups become a small enum in channel order, and the first channel of a group is its number times three.

I considered keeping the single nine-step loop and only naming the masks. That would make the constants easier to read, but the layout would still be stated once in the loop and once in the constants, and the pointer array would remain. Passing an "is this an angle" flag to the helper is another option, but the flag would have to agree with the channel offset passed beside it. With the enum, one argument settles both.

Inside the helper the full-weight case comes first and assigns the curve's value for any group. After that, rotation takes the wrapped blend and everything else takes lerpf. I keep the arithmetic of the wrapped blend exactly as it is, so results do not shift by a rounding step. A NaN weight fails every comparison, so today a rotation channel reaches lerpf with it and afterwards it reaches the angle blend; both give NaN, so that odd input does not change either.

Take a rotation channel whose current angle is 350, a curve value of 10 and a weight of 0.5. Under the present lines, fmod of 200 by 360 gives 200, d is 20, and the angle becomes 360. The new lines reach the same expression through the rotation case and also give 360. With a weight of 1, both give 10. For a position, let only bit 0 be set, with a current x of 2, a curve value of 6 and a weight of 0.25. Both versions give an x of 3 and call setLocalPosition alone, because the rotation and scale groups report that no channel is driven.

One ordering detail does move. At present all channels are sampled before any setter runs, while the new form writes the position before it samples the rotation curves. All three parts of the pose are still read first, and sampling a curve probably depends on nothing but the curve and the time, so the outcome should be the same. The setters keep their order: position, rotation, scale. Both animation components call applyTransformCurve with the signature it has now, and that signature stays.

In callAnimationEvent, the receiver loop calls c->typeInfo() in three successive conditions and once more for resolveOp. I fetch it once, after the check that the component still exists and is not self, and put the remaining conditions into one test. Short-circuit evaluation keeps the order: a missing type is rejected before isA, and isA runs before findOps. The pointer is used only until the overload is resolved, before the operation runs, so an operation that destroys components cannot leave it stale within that iteration. I leave the Ref list alone, since it protects against exactly that.

A test should pin down the values above, plus a curve that drives one group and leaves the other two unwritten, and a weight of zero that changes nothing. For events, it is worth checking that self is skipped, that a component filter still excludes other types, and that a component without type info is passed over. These checks should hold equally before and after, which is the point of the work.

@@ -13,29 +13,44 @@
 
 namespace ph {
 
+namespace {
+
+// The channels of a TransformCurve come in three groups of x, y, z, in this order.
+enum class ChannelGroup { Position, Rotation, Scale };
+
+// Lays the curve's channels of one group over `value`, the group's part of the current pose.
+// Returns whether the curve drives any of them; if not, there is nothing to write back.
+bool blendGroup(const TransformCurve& tc, ChannelGroup group, Vec3& value, float time, float w) {
+    bool driven = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        int c = int(group) * 3 + axis;
+        if (!(tc.present & (1u << c))) continue;
+        driven = true;
+        float v = tc.channel[c].evaluate(time);
+        float& dst = value[axis];
+        if (w >= 1) {
+            // At full weight the curve's value is taken as it is, angles included.
+            dst = v;
+        } else if (group == ChannelGroup::Rotation) {
+            // Blend angles the short way round: going from 350 to 10, fmod gives 200, so d is 20
+            // and not -340.
+            float d = std::fmod(v - dst + 540.0f, 360.0f) - 180.0f;
+            dst = dst + d * w;
+        } else {
+            dst = lerpf(dst, v, w);
+        }
+    }
+    return driven;
+}
+
+}  // namespace
+
 void applyTransformCurve(const TransformCurve& tc, Transform& t, float time, float w) {
     if (w <= 0) return;
     Vec3 pos = t.localPosition(), rot = t.localEulerAngles(), scl = t.localScale();
-    Vec3* groups[3] = {&pos, &rot, &scl};
-    for (int c = 0; c < 9; ++c) {
-        if (!(tc.present & (1u << c))) continue;
-        float v = tc.channel[c].evaluate(time);
-        float& dst = (*groups[c / 3])[c % 3];
-        // Only partial weights need the wrap: going from 350 to 10, fmod gives 200, so d is 20 and
-        // not -340. At full weight the curve's angle is taken as it is.
-        if (c / 3 == 1 && w < 1) {
-            // Blend angles the short way round.
-            float d = std::fmod(v - dst + 540.0f, 360.0f) - 180.0f;
-            dst = dst + d * w;
-        } else {
-            dst = w >= 1 ? v : lerpf(dst, v, w);
-        }
-    }
-    // Each mask covers the three bits of one group, so a group the curve does not drive is not
-    // written back.
-    if (tc.present & 0x007) t.setLocalPosition(pos);
-    if (tc.present & 0x038) t.setLocalRotation(Quat::euler(rot));
-    if (tc.present & 0x1c0) t.setLocalScale(scl);
+    if (blendGroup(tc, ChannelGroup::Position, pos, time, w)) t.setLocalPosition(pos);
+    if (blendGroup(tc, ChannelGroup::Rotation, rot, time, w)) t.setLocalRotation(Quat::euler(rot));
+    if (blendGroup(tc, ChannelGroup::Scale, scl, time, w)) t.setLocalScale(scl);
 }
 
 bool callAnimationEvent(GameObject& go, const Component* self, const AnimationEvent& e, std::string& error) {
@@ -54,11 +69,11 @@
     bool called = false;
     for (auto& r : receivers) {
         Component* c = r.get();
-        if (!c || c == self || !c->typeInfo()) continue;
-        if (want && !c->typeInfo()->isA(*want)) continue;
-        if (c->typeInfo()->findOps(e.call).empty()) continue;
+        if (!c || c == self) continue;
+        const TypeInfo* type = c->typeInfo();
+        if (!type || (want && !type->isA(*want)) || type->findOps(e.call).empty()) continue;
         std::string why;
-        const OpInfo* op = resolveOp(*c->typeInfo(), e.call, args, &why);
+        const OpInfo* op = resolveOp(*type, e.call, args, &why);
         if (!op) {
             // A refusal here does not end the search. The error text stays set even if a later
             // component takes the call, so the return value decides.
